The read budget test keeps only two sets of unfetched bytes per case, so at most the older one ever gives way. That leaves "oldest first, and no further than needed" weakly checked: letting go of exactly one, or of everything but the newest, would pass. We want cases where more than one must give way, cases where several stay, and the exact sizes at which a reservation starts to push kept bytes out. Otherwise a read could stall behind bytes nobody fetches, or the page could lose bytes it still needs.

The present test describes each case with two sizes, `older` and `newer`, and a flag `older_stays`. It keeps both, runs `read_file_as_base64` or `read_photo_for_print`, and then checks that `older` is there or gone according to the flag and that `newer` is always there. With `kHalf` and `kHalf - 1000` kept, the older must go. With two of `kQuarter`, both must stay.

The test's comment promises more than that. It says that bytes give way oldest first, and that those the read fits beside stay kept. With two entries, the only outcomes tried are that one goes or none goes. Code that drops exactly one entry when the budget is short passes every row, and so does code that drops everything except the newest. The first would leave a read waiting when a single entry does not free enough, and the second would take bytes from the page that never stood in the way.

The limit is in the shape of `Case` rather than in the choice of numbers, because two named fields and one boolean cannot say that two of three go. I therefore replace them with a list of sizes, oldest first, and a count `let_go` of how many the read pushes out. Since entries leave in age order, a single count describes the whole outcome: the first `let_go` names are gone and all later names remain. A flag per entry would work too, but it would allow expectations that contradict the age order.

The four existing rows carry over exactly. `{kHalf, kHalf - 1000}` with a count of 1 means that the older goes and the newer stays, and `{kQuarter, kQuarter}` with a count of 0 means that both stay. The check that was written out for `older` and `newer` becomes a loop over the names, where entry `i` must be present exactly when `i >= let_go`. I also compare `count()` with the number expected to remain before taking any of them.

The first new row for each command keeps 500 bytes, then `kHalf`, then `kHalf - 1000`. The budget is 1280 MiB, or 1342177280 bytes, so these leave 500 bytes free. Letting the oldest go leaves 1000 free, which is exactly the situation of the existing row where a read already has to push something out. So the middle entry must go as well, and the count is 2. The present two-entry form cannot express this case, and code that drops only one entry would now be caught.

The second new row keeps `kHalf`, `kQuarter` and `kQuarter - 1000`. Again 1000 bytes are free, so the oldest must go, but after that more than half of the budget is free. The existing row with two quarters shows that either command fits in half of the budget, so the other two entries must stay and the count is 1. Code that keeps only the newest would lose the middle entry and fail here.

I choose these sizes so that I need not know how much each command reserves for a 3000-byte file. The existing rows already bound that amount: it is more than 1000 bytes, because 1000 free is not enough, and no more than half of the budget. Both new rows follow from those two bounds, so they do not tie the test to the formula a command uses for its file and its base64 text.

The commands cannot show the exact edge for the same reason. For that I add a separate test that reserves directly through `reserved`, the helper this file already uses to count kept bytes in the budget. With three quarters kept, reserving `kQuarter` fits exactly and must push out nothing, while `kQuarter + 1` must push out one. `kHalf` still needs only one, `kHalf + 1` needs two, and `READ_BUDGET_BYTES` needs all three. An off-by-one in the comparison would move one of these counts.

That test also looks at `in_use()` while the reservation is alive. For `kQuarter + 1` it must equal the reservation plus two quarters, and once the remaining entries are taken it must equal the reservation alone. This ties the entries that left the store to the room that returned to the budget. After the reservation ends, the amount must be 0, as the existing test already demands after each case.

Setting up several entries has a trap of its own: keeping an entry reserves from the same budget, so a careless list of sizes could push out its own first entry before the read starts. Every list here fits in the budget as a whole, which avoids this. The helper that keeps them still compares both `held()` and `in_use()` with the total, so that a bad list shows up as a setup failure. That sum needs `<numeric>`. No case keeps more than three entries, which stays below the store's limit of `kMaxKeptBytes`, which is 4, so the limit on the number kept cannot interfere.

Both tests use the fractions of the budget, so `kHalf` and `kQuarter` move from the existing test's body to namespace scope beside the two helpers. The trace text now gives the number of entries kept and the number expected to go, because a total would not tell apart the rows that all leave 1000 bytes free. Each case still starts by emptying the store and asserting that the budget is unused, so one failing case does not carry its leftovers into the next.

@@ -7,6 +7,7 @@
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "app/command_table.h"
@@ -59,6 +60,28 @@
   Reservation reservation_;
 };
 
+constexpr std::uint64_t kHalf = READ_BUDGET_BYTES / 2;
+constexpr std::uint64_t kQuarter = READ_BUDGET_BYTES / 4;
+
+// Keeps bytes of each of `sizes`, the first the oldest, and returns their names in that order. The
+// sizes must fit the budget together, so that none gives way to the next.
+std::vector<std::string> keep_each(const std::vector<std::uint64_t>& sizes) {
+  std::vector<std::string> names;
+  for (const auto size : sizes) names.push_back(Kept::keep(size));
+  const auto total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t{0});
+  EXPECT_EQ(shell::kept_bytes().held(), total);
+  EXPECT_EQ(read_budget().in_use(), total);
+  return names;
+}
+
+// Expects the first `let_go` of `names` gone and the others still kept; fetches those.
+void expect_oldest_let_go(const std::vector<std::string>& names, std::size_t let_go) {
+  EXPECT_EQ(shell::kept_bytes().count(), names.size() - let_go);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(shell::kept_bytes().take(names[i]).has_value(), i >= let_go) << "entry " << i;
+  }
+}
+
 // Bytes kept but not fetched give way, oldest first, to any read the budget could not hold beside
 // them, whether a whole-file read or a photo read, so that the read is answered rather than kept
 // waiting; those the read fits beside stay kept for the page.
@@ -71,32 +94,57 @@
     std::string command;
     json args;
     nlohmann::ordered_json answer;
-    std::uint64_t older, newer;
-    bool older_stays;
+    std::vector<std::uint64_t> sizes;  // of the bytes kept, oldest first
+    std::size_t let_go;                // how many of them give way to the read
   };
-  constexpr std::uint64_t kHalf = READ_BUDGET_BYTES / 2;
-  constexpr std::uint64_t kQuarter = READ_BUDGET_BYTES / 4;
   const json whole = {{"filePath", path}};
   const json photo = {{"filePath", path}, {"minWidth", 8}, {"minHeight", 6}};
   const nlohmann::ordered_json text = core::base64::encode(
       std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size()));
   const std::vector<Case> cases = {
-      {"read_file_as_base64", whole, text, kHalf, kHalf - 1000, false},
-      {"read_file_as_base64", whole, text, kQuarter, kQuarter, true},
-      {"read_photo_for_print", photo, nullptr, kHalf, kHalf - 1000, false},
-      {"read_photo_for_print", photo, nullptr, kQuarter, kQuarter, true},
+      {"read_file_as_base64", whole, text, {kHalf, kHalf - 1000}, 1},
+      {"read_file_as_base64", whole, text, {kQuarter, kQuarter}, 0},
+      {"read_file_as_base64", whole, text, {500, kHalf, kHalf - 1000}, 2},
+      {"read_file_as_base64", whole, text, {kHalf, kQuarter, kQuarter - 1000}, 1},
+      {"read_photo_for_print", photo, nullptr, {kHalf, kHalf - 1000}, 1},
+      {"read_photo_for_print", photo, nullptr, {kQuarter, kQuarter}, 0},
+      {"read_photo_for_print", photo, nullptr, {500, kHalf, kHalf - 1000}, 2},
+      {"read_photo_for_print", photo, nullptr, {kHalf, kQuarter, kQuarter - 1000}, 1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.command + " beside " + std::to_string(c.older + c.newer) + " bytes kept");
+    SCOPED_TRACE(c.command + " beside " + std::to_string(c.sizes.size()) + " kept, " +
+                 std::to_string(c.let_go) + " to give way");
     shell::kept_bytes().let_go_beyond(0);
     ASSERT_EQ(read_budget().in_use(), 0u);
-    const auto older = Kept::keep(c.older);
-    const auto newer = Kept::keep(c.newer);
+    const auto names = keep_each(c.sizes);
     const auto answer = testing::call_and_wait(invoke_handler, app, c.command, c.args);
     ASSERT_TRUE(answer.resolved) << answer.rejection;
     EXPECT_EQ(answer.value, c.answer);
-    EXPECT_EQ(shell::kept_bytes().take(older).has_value(), c.older_stays);
-    EXPECT_TRUE(shell::kept_bytes().take(newer));
+    expect_oldest_let_go(names, c.let_go);
+    EXPECT_EQ(read_budget().in_use(), 0u);
+  }
+}
+
+// A reservation makes no more of the kept bytes give way than it needs: one that just fits beside
+// them takes none, one byte more takes the oldest, and the whole budget takes them all.
+TEST(ReadBudget, KeptBytesGiveWayNoFurtherThanAReservationNeeds) {
+  struct Case {
+    std::uint64_t wanted;
+    std::size_t let_go;
+  };
+  const std::vector<Case> cases = {
+      {kQuarter, 0}, {kQuarter + 1, 1}, {kHalf, 1}, {kHalf + 1, 2}, {READ_BUDGET_BYTES, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wanted) + " bytes reserved");
+    shell::kept_bytes().let_go_beyond(0);
+    ASSERT_EQ(read_budget().in_use(), 0u);
+    const auto names = keep_each({kQuarter, kQuarter, kQuarter});
+    {
+      const auto held = reserved(c.wanted);
+      EXPECT_EQ(read_budget().in_use(), c.wanted + (names.size() - c.let_go) * kQuarter);
+      expect_oldest_let_go(names, c.let_go);
+      EXPECT_EQ(read_budget().in_use(), c.wanted);
+    }
     EXPECT_EQ(read_budget().in_use(), 0u);
   }
 }
